Several database upgrade steps write rows that already hold the right values. Rebuilding the checksums edits and posts each row it visits, even when its CHECKREG is already correct. The steps that clear CPF, the indicators and the profile columns do the same to rows where those columns are already null. The SQL updates of MOVIMENTO and T101_IDENTIFICACAO also rewrite rows that need no change. On a large database this is wasted work during an upgrade. Please have these steps leave a row alone when it already holds what they would store. The final contents of the tables must stay the same.

The checksum rebuild in update_CheckReg treats every row alike. For periods, generations, the two child lists, taxpayers and profiles it calls Edit, stores calcCheck in CHECKREG and calls Post. It never compares the new checksum with the one the row already has. The rebuild is meant to repair rows whose values were changed behind the checksum's back, yet the rows that were right all along pay the same price.

The clearing steps have the same habit. limpaColunas goes straight to Edit, clears each column in its list, stamps the row and posts it, without asking whether any of those columns holds a value. The CPF item repeats that sequence by hand on cdsWork for each taxpayer.

The direct SQL has it too. The MOVIMENTO update sets CONTRIBUINTE_SUBSTITUTO_NA_UF to 'N' on each period that passes the exists test, including those already at 'N'. The T101_IDENTIFICACAO updates select only by T000_MOVIMENTO. Firebird writes a new record version for each row an UPDATE matches, whether or not a value differs, so these matches are real writes that later have to be cleaned up.

The rule I want is the same everywhere: work out what the row should hold, and write only if it differs. For the checksum I put that into one helper, carimba. It computes calcCheck on the current row while the dataset is still browsing, compares it with CHECKREG, and returns early when they are equal. Otherwise it edits, stores the value it has already computed, and posts.

This cannot change the outcome, and the argument does not depend on how the checksum is calculated. The present code also calls calcCheck before it assigns CHECKREG, so both versions feed it the same field values. If the result equals the stored text, the assignment would have put the same text back. The program already relies on this comparison elsewhere: an import test expects a stored CHECKREG to equal calcCheck of its row. A null CHECKREG reads as an empty text, which differs from an eight-character checksum, so such a row is still stamped.

For the column clearing, limpaColunas first collects the fields that are not null. If there are any, it edits the row, clears those fields and continues with the existing stamp and Post, so the checksum still covers the nulls. If there are none, it must not simply return. Today a row with empty columns but a stale checksum leaves this function repaired, and that effect has to survive, so the function hands the row to carimba instead. The CPF item can then use limpaColunas with a one-column list, which removes its private copy of the sequence.

A taxpayer in the CPF item makes the difference concrete. Suppose CPF is null and CHECKREG already equals what calcCheck returns, say 1A2B3C4D. At present the row is edited, CPF is cleared again, the same 1A2B3C4D is stored and the row is posted, which probably puts it in the change log. With the new lines no column is collected, carimba finds the two texts equal and the row is never edited. If CPF holds a number, the row is edited, cleared, stamped and posted exactly as before. If every taxpayer is already in order, ChangeCount stays at zero and the existing test before ApplyUpdates skips the call.

In update_CheckReg the same walk appears at each level: go through the rows, stamp, do something for the children, then save. I move it into carimbaLinhas, which takes the work for each row as a callable and calls aplica after its loop. The alternative is to swap each Edit and Post group for a call to carimba and keep the loops. That would work, but it leaves the rule that a child must be saved before its parent moves on spread over several aplica calls. Placing the save at the end of the walk ties the two together.

The order of the saves has to stay as it is, because closing a client dataset discards changes that were not applied. With nested walks, each child list is saved before the next generation closes it. The generations are saved before the next period closes cdsGerM, and the periods are saved last. The second pass follows the same pattern with profiles inside taxpayers. When a walk stamps no row, aplica meets an empty change log. I expect it to do nothing in that case, which should be confirmed in its body.

For T101_IDENTIFICACAO the clearing statement needs both a list of assignments and a condition that at least one column is not null. With thirteen columns, writing both lists by hand invites a mismatch. The names are exactly the entries of kColunasPerfil and kIndicadores with T101_ in front, and the CPF column fits the same pattern. So I build both parts from those arrays in limpaIdentificacao. The names are constants from this file and the period number is still bound as a parameter. The parentheses around the alternatives matter: without them, the or would escape the period condition and rows of other periods would match.

The two remaining updates get a condition using is distinct from. A plain inequality would be wrong, because a null compared with 'N' is neither true nor false, so a period with a null flag would stop being set. T101_IND_GEF has the same trap. If gef is 9 and the column already holds 9, the present statement rewrites the row and the new one matches nothing. If the column is null or 2, the row is still updated to 9.

The AtualizarIND_GEF condition uses :GEF twice in one command. The parameter list is documented as holding names in order of first use, so one value set through ParamByName should serve both positions, and the call keeps its two parameters. That method is also used when a period is saved in its form, where the stored result remains the same.

I leave one nearby behaviour alone. The CPF item ignores the count that ApplyUpdates returns, so a refused row passes silently there. Raising an error would change when an upgrade stops, which is a separate decision from avoiding needless writes. I also keep the suspension of the AfterPost handlers, since stale rows are still posted. For rows that are skipped, the handler has no new change to act on.

Tests should compare final contents first: after update_CheckReg, each visited row still carries the checksum of its values, including one whose CHECKREG was deliberately spoiled or set to null. They should also cover a row with all cleared columns null and a stale checksum, since that is the case an early return would break. For the SQL, a period with a null CONTRIBUINTE_SUBSTITUTO_NA_UF and one with a null T101_IND_GEF must still be updated, and clearing one period must leave the identification of another untouched. To show that correct rows are skipped, a test can count calls to AfterPost on Aux.cds while AtualizarPerfilIndicadorSTDA runs a second time.

@@ -86,16 +86,86 @@
 const char *const kIndicadores[] = {"IND_EC", "IND_ISS", "IND_RT", "IND_ICMS", "IND_ST", "IND_AT", "IND_IPI", "IND_RI"};
 const char *const kColunasPerfil[] = {"PRF_RIDF", "PRF_RUDF", "PRF_LMC", "PRF_RV", "PRF_RI"};
 
-// Clears the columns of the current row and stamps its new checksum.
+// The column the CPF upgrade clears.
+const char *const kColunasCpf[] = {"CPF"};
+
+// Stamps the current row with the checksum of its values, unless it already carries it.
+void carimba(TClientDataSet &cds)
+{
+    // The checksum is taken before the edit, from the same values the edit would start with. When
+    // it is the stored one, the row stays out of the change log.
+    const QString check = TDM::calcCheck(cds);
+    TField &campo = cds.FieldByName(QStringLiteral("CHECKREG"));
+    if (campo.AsString() == check)
+        return;
+    cds.Edit();
+    campo.setAsString(check);
+    cds.Post();
+}
+
+// Stamps every row whose checksum is not right, runs the work on each row, and saves the changes.
+template <typename F>
+void carimbaLinhas(TClientDataSet &cds, F &&porLinha)
+{
+    // The work may open other datasets but must leave this one on its row. The changes are saved
+    // before returning, so the caller may close the dataset right after.
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        carimba(cds);
+        porLinha();
+    }
+    aplica(cds);
+}
+
+// The same for a dataset with nothing below its rows.
+void carimbaLinhas(TClientDataSet &cds)
+{
+    carimbaLinhas(cds, [] {});
+}
+
+// Sets columns of a period's identification to null, where at least one of them has a value. The
+// names are given without the prefix of the table's columns.
+template <std::size_t... N>
+void limpaIdentificacao(TSQLDataSet &ds, int m, const char *const (&...colunas)[N])
+{
+    QStringList valores;
+    QStringList condicoes;
+    const auto acrescenta = [&](const auto &lista) {
+        for (const char *c : lista) {
+            valores.append(QStringLiteral("T101_%1 = null").arg(QLatin1String(c)));
+            condicoes.append(QStringLiteral("T101_%1 is not null").arg(QLatin1String(c)));
+        }
+    };
+    (acrescenta(colunas), ...);
+    // The parentheses keep the alternatives inside the period.
+    executa(ds,
+            QStringLiteral("update T101_IDENTIFICACAO set %1 where T000_MOVIMENTO = :M and (%2)")
+                .arg(valores.join(QStringLiteral(", ")), condicoes.join(QStringLiteral(" or "))),
+            {{"M", FbValue(m)}});
+}
+
+// Clears the columns of the current row and stamps its new checksum; a row that already has both
+// right is not edited.
 template <std::size_t N>
 void limpaColunas(TClientDataSet &cds, const char *const (&colunas)[N])
 {
-    // Works on the current row, so the caller must have positioned the dataset. The checksum is
-    // taken after the clears and before Post, so it covers the nulls that will be stored. Nothing
-    // reaches the database until the caller applies the changes.
+    // Works on the current row, so the caller must have positioned the dataset. Nothing reaches
+    // the database until the caller applies the changes.
+    std::vector<TField *> preenchidas;
+    for (const char *c : colunas) {
+        TField &f = cds.FieldByName(QLatin1String(c));
+        if (!f.IsNull())
+            preenchidas.push_back(&f);
+    }
+    // With nothing to clear, the stored checksum may still be an old one.
+    if (preenchidas.empty()) {
+        carimba(cds);
+        return;
+    }
+    // The checksum is taken after the clears and before Post, so it covers the nulls that will be
+    // stored.
     cds.Edit();
-    for (const char *c : colunas)
-        cds.FieldByName(QLatin1String(c)).Clear();
+    for (TField *f : preenchidas)
+        f->Clear();
     cds.FieldByName(QStringLiteral("CHECKREG")).setAsString(TDM::calcCheck(cds));
     cds.Post();
 }
@@ -186,23 +256,20 @@
         // AfterPost handler comes back afterwards, also when an error leaves the block.
         Fecha fecha{&cdsWork};
         abre(cdsWork, QStringLiteral("select * from CONTRIBUINTE"));
-        for (cdsWork.First(); !cdsWork.Eof(); cdsWork.Next()) {
-            cdsWork.Edit();
-            cdsWork.FieldByName(QStringLiteral("CPF")).Clear();
-            // Must follow the Clear of CPF, or the checksum would still describe the old number.
-            cdsWork.FieldByName(QStringLiteral("CHECKREG")).setAsString(calcCheck(cdsWork));
-            cdsWork.Post();
-        }
+        // Taxpayers without a CPF and with the right checksum stay out of the change log.
+        for (cdsWork.First(); !cdsWork.Eof(); cdsWork.Next())
+            limpaColunas(cdsWork, kColunasCpf);
         if (cdsWork.ChangeCount() > 0)
             cdsWork.ApplyUpdates(0);
         // Periods with a null MOVIMENTO_BLOQUEADO are included here, unlike in the G610 deletion,
         // which asks for an exact 'N'.
         for (const int m : periodos(sqldsWork, false))
-            executa(sqldsWork, QStringLiteral("update T101_IDENTIFICACAO set T101_CPF = null where T000_MOVIMENTO = :MOVIMENTO"),
-                    {{"MOVIMENTO", FbValue(m)}});
+            limpaIdentificacao(sqldsWork, m, kColunasCpf);
     };
     w.redefineSubstitutoNaUF = [this](TScriptVersao &, bool &) {
-        executa(sqldsWork, QStringLiteral("update MOVIMENTO set CONTRIBUINTE_SUBSTITUTO_NA_UF = 'N' where exists (select 1 from "
+        // "is distinct from" also takes the periods where the column is null.
+        executa(sqldsWork, QStringLiteral("update MOVIMENTO set CONTRIBUINTE_SUBSTITUTO_NA_UF = 'N' where "
+                                          "CONTRIBUINTE_SUBSTITUTO_NA_UF is distinct from 'N' and exists (select 1 from "
                                           "T101_IDENTIFICACAO i where i.T000_MOVIMENTO = MOVIMENTO.MOVIMENTO and i.T101_IND_ED = 1)"));
         // The update above writes MOVIMENTO directly in SQL and leaves CHECKREG as it was, so the
         // checksums have to be rebuilt after it.
@@ -253,17 +320,11 @@
 
 // Works in two passes: periods with their generations and the two child lists of each generation,
 // then taxpayers with their profiles. The AfterPost handlers are set aside during each pass so
-// that they do not run for each stamped row.
+// that they do not run for each stamped row. Afterwards every row visited carries the checksum of
+// its stored values; the rows that already did are not written. The changes are saved table by
+// table.
 void TDM::update_CheckReg()
 {
-    // Every row gets the checksum of its stored values; the changes are saved table by table.
-    const auto restamp = [](TClientDataSet &cds) {
-        for (cds.First(); !cds.Eof(); cds.Next()) {
-            cds.Edit();
-            cds.FieldByName(QStringLiteral("CHECKREG")).setAsString(calcCheck(cds));
-            cds.Post();
-        }
-    };
     struct Suspende
     {
         std::vector<std::pair<TClientDataSet *, TDataSet::TDataSetNotifyEvent>> guardados;
@@ -290,10 +351,7 @@
         // Each period's state comes from its taxpayer: a list opened earlier may not hold a
         // taxpayer added since, whose generations would then keep their old checksums.
         reabre(cdsContribuinte);
-        for (cdsMovimento.First(); !cdsMovimento.Eof(); cdsMovimento.Next()) {
-            cdsMovimento.Edit();
-            cdsMovimento.FieldByName(QStringLiteral("CHECKREG")).setAsString(calcCheck(cdsMovimento));
-            cdsMovimento.Post();
+        carimbaLinhas(cdsMovimento, [&] {
             const FbValue contribuinte = cdsMovimento.FieldByName(QStringLiteral("CONTRIBUINTE")).Value();
             FbValue uf;
             // If the taxpayer is not found, uf stays null and the generations are opened with a
@@ -304,26 +362,20 @@
             cdsGerM.ParamByName(QStringLiteral("movimento")).setValue(cdsMovimento.FieldByName(QStringLiteral("MOVIMENTO")).Value());
             cdsGerM.ParamByName(QStringLiteral("UF")).setValue(uf);
             cdsGerM.Open();
-            for (cdsGerM.First(); !cdsGerM.Eof(); cdsGerM.Next()) {
-                cdsGerM.Edit();
-                cdsGerM.FieldByName(QStringLiteral("CHECKREG")).setAsString(calcCheck(cdsGerM));
-                cdsGerM.Post();
+            // Saves the generations before the next period closes cdsGerM.
+            carimbaLinhas(cdsGerM, [&] {
                 for (TClientDataSet *filho : {&cdsAssM, &cdsTraM}) {
                     filho->Close();
                     filho->ParamByName(QStringLiteral("codigo_geracao"))
                         .setValue(cdsGerM.FieldByName(QStringLiteral("CODIGO_GERACAO")).Value());
                     filho->Open();
-                    restamp(*filho);
-                    // Has to happen before the next generation closes this dataset, because
-                    // closing a client dataset discards changes that were not applied.
-                    aplica(*filho);
+                    // Saves as well, which has to happen before the next generation closes this
+                    // dataset, because closing a client dataset discards changes that were not
+                    // applied.
+                    carimbaLinhas(*filho);
                 }
-            }
-            // Same rule one level up: the generations are saved before the next period closes
-            // cdsGerM.
-            aplica(cdsGerM);
-        }
-        aplica(cdsMovimento);
+            });
+        });
     }
     {
         Suspende suspende;
@@ -332,18 +384,13 @@
         suspende(cdsContribuinte);
         suspende(cdsPerfil);
         reabre(cdsContribuinte);
-        for (cdsContribuinte.First(); !cdsContribuinte.Eof(); cdsContribuinte.Next()) {
-            cdsContribuinte.Edit();
-            cdsContribuinte.FieldByName(QStringLiteral("CHECKREG")).setAsString(calcCheck(cdsContribuinte));
-            cdsContribuinte.Post();
+        carimbaLinhas(cdsContribuinte, [&] {
             cdsPerfil.Close();
             cdsPerfil.ParamByName(QStringLiteral("CONTRIBUINTE"))
                 .setValue(cdsContribuinte.FieldByName(QStringLiteral("CONTRIBUINTE")).Value());
             cdsPerfil.Open();
-            restamp(cdsPerfil);
-            aplica(cdsPerfil);
-        }
-        aplica(cdsContribuinte);
+            carimbaLinhas(cdsPerfil);
+        });
     }
 }
 
@@ -384,12 +431,8 @@
         limpaColunas(Aux2.cds, kColunasPerfil);
         aplica(Aux2.cds);
     }
-    executa(sqldsWork,
-            QStringLiteral("update T101_IDENTIFICACAO set T101_PRF_RIDF = null, T101_PRF_RUDF = null, T101_PRF_LMC = null, "
-                           "T101_PRF_RV = null, T101_PRF_RI = null, T101_IND_EC = null, T101_IND_ISS = null, T101_IND_RT = null, "
-                           "T101_IND_ICMS = null, T101_IND_ST = null, T101_IND_AT = null, T101_IND_IPI = null, T101_IND_RI = null "
-                           "where T000_MOVIMENTO = :M"),
-            {{"M", FbValue(m)}});
+    // The identification repeats the columns of both tables under its own prefix.
+    limpaIdentificacao(sqldsWork, m, kColunasPerfil, kIndicadores);
 }
 
 // Unlike the version for one period, this one clears all profiles of each taxpayer it finds,
@@ -463,7 +506,10 @@
         if (!temTotais)
             gef = 9;
     }
-    executa(sqldsWork, QStringLiteral("update T101_IDENTIFICACAO set T101_IND_GEF = :GEF where T000_MOVIMENTO = :M"),
+    // A row that already holds the indicator is not matched; one where it is null is.
+    executa(sqldsWork,
+            QStringLiteral("update T101_IDENTIFICACAO set T101_IND_GEF = :GEF where T000_MOVIMENTO = :M "
+                           "and T101_IND_GEF is distinct from :GEF"),
             {{"GEF", FbValue(gef)}, {"M", FbValue(m)}});
 }
 
